When the program runs in a console window of its own, on a dropped definition file or to answer other arguments, it is meant to wait for Enter at the end so the user can read how it ended. Today that works only when the work returns a status. If it ends with an exception, such as a lack of memory, the pause is skipped, the window closes and the user learns nothing.

In those starts, such a failure should be told on standard error and end with the fatal exit status, and the window should still wait for Enter. Other endings must stay as they are.

In `run_program`, the pause that keeps a window open is an ordinary statement after the work. In the answer branch, `answer_command_line` returns a `status`, then `wait_for_enter` is called if `own_window` is set. In the branch for a dropped definition file, `run` returns a `status`, then the line with `kResultFolderLine` is written, then `wait_for_enter` is called. Both sequences assume that the call before them returns.

An exception breaks that assumption. It leaves `run_program` at the call itself, so neither the closing line nor the pause is reached. In this kind of start the window disappears with the process, and whatever an outer handler writes goes away with it. The cause can be quite ordinary: the tables are fixed, but strings and buffers are still allocated, and the pool's `for_each` deliberately rethrows on the calling thread what a body threw on another thread. `run` may turn some failures into a status itself, which should be checked, but nothing here depends on it doing so for all of them.

Take a dropped file whose run throws `std::bad_alloc`. Under the present lines `status` is never initialised, no closing line is written, and the exception goes on to the caller. With the new behaviour, standard error gets `gmgather: stopped by an unexpected failure: ` followed by the text of `what()`, for instance `std::bad_alloc`, and a line end. Then the closing line names the working folder, the program waits for Enter, and `run_program` returns `kExitFatal`, which is 2.

For comparison, take a run that returns `kExitErrorEnd`, which is 1. Today the closing line follows, then the wait, then 1 is returned. That has to stay exactly so, in the same order and with no extra text. The closing line must also still ask `working_folder()` after the run, because the run may have moved to the file's folder first.

My first idea is a guard object whose destructor waits for Enter. It would pause during unwinding, but before anybody had reported the failure, so the user would look at a window without an explanation and press Enter, and the explanation would then flash past. The destructor would also have to build the closing line, which allocates and could throw again in the middle of unwinding. An explicit `catch` puts the report before the pause, which is the order the user needs.

The other candidate is the caller in `main`. It probably has some handling of its own for failures, but it does not know whether this start is one that waits, since `own_window` is worked out inside `run_program`. Moving that decision out would split one rule between two files. I therefore keep it here, in a helper called `hold_window`, which takes the work and a closing step, runs both and then waits. The starts that do not wait never go through it, so an exception there reaches the caller as it does now.

The closing step can fail as well. It converts text, asks the session for the folder and joins strings. If I guarded only the work, a throw at that point would skip the pause again, and after a memory failure that is the likeliest moment for a second one. So `hold_window` passes both steps through the same small function, `status_of`, which returns the status or reports the exception. If the closing step throws, the result is `kExitFatal` even when the run had returned 0, because the program did not finish what it had to do.

The report should need as little memory as possible. `write_error` takes a `string_view`, so `report_failure` writes the prefix, the text of the failure and the line end in three calls instead of joining them into a `std::string` first. The console may still allocate when it converts text for a terminal, but by then the stack of the failed run is unwound and most of what it held is free again. An exception that does not derive from `std::exception` has no text, so it is reported as `no description`.

For the status I choose `kExitFatal` over rethrowing after the pause. A rethrow would keep whatever status the caller gives, but it would probably also print a second message in a window that is about to close, and it would end in an abort if nobody caught it. The exit status list already describes 2 as a fatal error, and `show` returns the same value when standard output refuses a write.

The definition file branch needs its two halves as callables, so entering the folder and running become one lambda and the closing line another. `enter_folder_of` belongs inside the first one, since a throw from it would close the window just as surely. When it merely returns nothing, the run still stays where it started and the closing line names that folder. The answer branch has no closing line, so it passes an empty step.

A test does not need a real memory failure. A session that is alone on its console and throws `std::runtime_error` from `enter_folder_of` is enough: the test should expect the failure line on standard error, the closing line on standard output, one line of input consumed and status 2. A second session that throws from `working_folder` should still lead to the pause and status 2. With `alone_on_console` returning false and `--help` as the argument, the output and status should be the same as today, with no input read.

@@ -1,5 +1,6 @@
 #include "driver/program.hpp"
 
+#include <exception>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace gm {
 namespace {
 
+// Begins the line that tells of a failure no ending foresees; the failure's own text follows.
+constexpr std::string_view kUnexpectedFailure = "gmgather: stopped by an unexpected failure: ";
+
 // Text for standard output; a refused write ends with the record layer's report, as the
 // run's own console output does.
 int show(platform::Console& console, const std::string& sjis) {
@@ -21,11 +25,45 @@
   return kExitFatal;
 }
 
+// A failure that came as an exception: one line on standard error, and the status. The
+// pieces are written one by one: joining them would ask for memory that may have run out.
+int report_failure(platform::Console& console, std::string_view what) {
+  console.write_error(kUnexpectedFailure);
+  console.write_error(what);
+  console.write_error("\r\n");
+  return kExitFatal;
+}
+
 // Reads the console up to the end of a line, or of the input.
 void wait_for_enter(platform::Console& console) {
   char c = 0;
   while (c != '\n' && console.read_input(&c, 1) == 1) {
   }
+}
+
+// The status `work` returns or, when it throws, that of the failure, which is then told.
+template <class Work>
+int status_of(platform::Console& console, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    return report_failure(console, failure.what());
+  } catch (...) {
+    return report_failure(console, "no description");
+  }
+}
+
+// Does `work`, then `closing`, in a window that closes with the program: whichever way
+// they end, the user has read it and pressed Enter before this returns the status.
+template <class Work, class Closing>
+int hold_window(platform::Console& console, const Work& work, const Closing& closing) {
+  const int status = status_of(console, work);
+  const int closed = status_of(console, [&] {
+    closing();
+    return status;
+  });
+  wait_for_enter(console);
+  return closed;
 }
 
 // Help, version or a command line the program cannot take: the status.
@@ -81,9 +119,8 @@
   // (or a shortcut did), and the window closes the moment the program ends.
   const bool own_window = !arguments.empty() && session.alone_on_console();
   if (line.action != CommandLine::Action::Run) {
-    const int status = answer_command_line(console, line);
-    if (own_window) wait_for_enter(console);
-    return status;
+    const auto answer = [&] { return answer_command_line(console, line); };
+    return own_window ? hold_window(console, answer, [] {}) : answer();
   }
 
   RunOptions options = line.options;
@@ -92,12 +129,17 @@
   // The file is opened by its full path, which does not depend on the working folder; if
   // the folder cannot be entered, the run stays where it started and the closing line says
   // so by naming that folder.
-  if (auto full_path = session.enter_folder_of(*options.definition_file)) options.definition_file = std::move(full_path);
-  const int status = run(console, tables, pool, options);
-  console.write_output(platform::shift_jis_from_utf8(kResultFolderLine) + session.working_folder() +
-                       std::string(kEnterMark));
-  wait_for_enter(console);
-  return status;
+  const auto run_beside_file = [&] {
+    if (auto full_path = session.enter_folder_of(*options.definition_file)) {
+      options.definition_file = std::move(full_path);
+    }
+    return run(console, tables, pool, options);
+  };
+  const auto name_folder = [&] {
+    console.write_output(platform::shift_jis_from_utf8(kResultFolderLine) + session.working_folder() +
+                         std::string(kEnterMark));
+  };
+  return hold_window(console, run_beside_file, name_folder);
 }
 
 }  // namespace gm
